In the bid/offer dialog, a player who wants to spend the whole budget or sell a whole holding has to guess. The quantity is put together from two boxes, and the only feedback is a red label or a refused Submit. The dialog should tell the player the largest quantity that one order can carry at the chosen price for a bid, or from the shares held for an offer. One click should set both quantity boxes to it. The figure must agree with what Submit accepts, and existing refusals and warning texts stay as they are.

The dialog builds a quantity from two combo boxes: a count in selQty and a multiplier in selMulp with the items "x 1", "x 100", "x 1K" and "x 1M". quantity() multiplies the two. Every limit on the order is applied after the player has chosen, either by a label colour or by submit(), which returns "Not enough budget" or "Not enough stock to offer". Nothing in the dialog works in the other direction, from the limit to a quantity.

That leaves the player doing arithmetic the program could do. For a bid, the budget has to be divided by the listed price, then rounded down to something the two boxes can express, and done again whenever another price step is picked. For an offer, the held volume has to be split into a count and a multiplier. Each guess that is too high costs a red label, or a Submit and a warning.

Take a bid at a listed price of 35.62 with a market budget of 100,000. Today 29 with "x 100" gives 2,900 shares and a sub-total of 103,298, so submit() returns "Not enough budget", and the player tries again. With the new code, one click puts 28 and "x 100" into the boxes: 2,800 shares cost 99,736, which fits, while 2,900 do not. The line in the dialog reads "Largest bid : 2,800".

The offer side has a different shape. With 2,537 shares held, no pair of box entries gives exactly 2,537. Today, 26 with "x 100" is refused with "Not enough stock to offer". The new result is 25 with "x 100", so 2,500 shares, and the line reads "Largest offer : 2,500". The remaining 37 need another order. I accept that, because the boxes cannot express the exact number and widening them is a separate question.

The important decision is to share the test with submit() rather than write a second one. submit() currently compares tradeAmount(price, qty) with the budget, or the held volume with the quantity. I move the choice of limit into orderLimit and the comparison into exceedsLimit, and both submit() and the search use them. If the figure came from a formula of its own, sooner or later the dialog would propose a quantity that its own Submit refuses.

Dividing the budget by the price is the obvious alternative for the bid, and I reject it. tradeAmount uses the price as it is listed and rounds the product to whole cents, so a plain division can land one count away from what submit() accepts at the boundary. Trying the settings of the boxes with the real test avoids that. The space is only kQuantities counts for each of four multipliers, and the arithmetic is trivial for a click.

For each multiplier the search goes from the highest count downwards. It stops at the first quantity that fits, or as soon as a quantity is no larger than the best one found so far. Because a later multiplier has to beat the earlier result strictly, a tie goes to the smaller multiplier: with 1,000 shares held the boxes show 10 with "x 100", not 1 with "x 1K". The quantity is the same either way, but the result is predictable, which a test needs.

There are two kinds of "no quantity", and they need different treatment. If there is no core, no valid market, no positive price step, or the limit cannot be read, the search returns an empty optional and the line stays blank, because the dialog knows nothing useful. If the limit is known and even one share exceeds it, the line says "Your budget covers no share at this price." or "You hold no share to offer.". In both cases a click leaves the boxes alone and leaves any warning in place.

The condition on the market index and the price also exists in submit() already, so canBePlaced takes it over for both users. It keeps the form price > 0, which is false for a NaN as well as for zero and negative steps. That matters for memory safety too, since the budget array is indexed with marketIndex and must not be read for an index outside 0 to 5.

The limit is read under the game lock, as the core may be settling orders while the dialog is open. The lock covers only that read, and the search afterwards runs on a copied number. For an offer the read goes to the database and may throw, so I catch the exception there, log it with qWarning and show no figure. The main window declares the lock as a recursive mutex, so nesting on the GUI thread would be harmless.

The line has to be refreshed wherever its inputs change. FormShow does it once the boxes are filled, which also clears a stale figure from an earlier stock. selPriceClick does it because a bid's limit in shares depends on the price. A refused Submit does it as well, since the refusal may mean the budget or the holding has moved since the figure was written. A count or multiplier change does not affect the figure, so selQtyClick needs nothing.

The button must behave like a selection made by hand. It first asks refusedWhileWriting(), so it obeys the same rule as the boxes while data is being written. setCurrentIndex does not emit activated, which means the handlers do not run by themselves. The click therefore calls clearRefusal(false) and updateQtyLabel() itself, and an old budget or holding refusal disappears once a fitting quantity is in place. I keep the button enabled even when nothing fits, because a settlement could make an order possible while the dialog stays open.

I keep the class declaration as it is. The button lives in the constructor, its handler is a lambda there, and the line is found by its object name. The button goes to the right of selMulp and the line goes between the warning and the two bottom buttons, so no existing control moves. Tests and the screenshot tool call selQtyClick directly, and tests use multiplierOf to compute expected quantities; both keep their behaviour, because quantity() still gives the same product.

Tests should pin down a bid whose budget falls between two counts, checking both box indices, the line, and that Submit then accepts. An offer with 2,537 shares held should give 2,500, and one with 1,000 should show the tie rule. A budget below one share should leave the boxes untouched. I would also check that a budget refusal followed by the click clears the warning, and that picking a dearer price step lowers the figure or keeps it, but never raises it.

@@ -5,12 +5,15 @@
  * selection recomputes the quantity and sub-total labels, colouring them against the market
  * budget, the held volume or avgBuyPrice. Submit repeats those checks in submit() and records
  * which check refused in refusal_, so a later change to the right box clears the warning.
- * Otherwise it queues the order through the core and accepts.
+ * Otherwise it queues the order through the core and accepts. The Max button sets the quantity
+ * boxes to the largest quantity that passes the checks of submit(), and a line under the warning
+ * tells that quantity.
  */
 #include "f_BidOffer.h"
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -71,6 +74,85 @@
   return button;
 }
 
+// The object name under which the line telling the largest order is found.
+const QString kLargestLabel = "lblLargest";
+
+// One setting of the quantity boxes: the index of each box and the quantity they give together.
+struct QuantityChoice {
+  int countIndex = -1;
+  int multiplierIndex = 0;
+  double quantity = 0;
+};
+
+// The count is the index plus one: index 24 with "x 1K" gives 25 × 1000 = 25,000. With no count
+// selected the index is −1 and the quantity is 0.
+double quantityAt(int countIndex, int multiplierIndex) {
+  return static_cast<double>(countIndex + 1) * TfrmBidOffer::multiplierOf(multiplierIndex);
+}
+
+// Whether an order can name this market and price at all; a zero, negative or NaN price cannot be
+// ordered at.
+bool canBePlaced(int market, float price) {
+  return market >= 0 && market <= 5 && price > 0;
+}
+
+// What bounds the dialog's order: the market's budget for a bid, the held volume for an offer. The
+// market index must have passed canBePlaced.
+double orderLimit(Qorvex6::QorvexCore& core, const TfrmBidOffer& dialog) {
+  return dialog.mode == TfrmBidOffer::MODE_BID ? core.database->profile.budget[dialog.marketIndex]
+                                               : core.getHeldVolume(dialog.symbol);
+}
+
+// A bid is measured by its trade amount, an offer by its quantity. submit and the search for the
+// largest order share this test, so the quantity proposed is one that submit lets pass.
+bool exceedsLimit(int mode, float price, double qty, double limit) {
+  return (mode == TfrmBidOffer::MODE_BID ? Qorvex6::tradeAmount(price, qty) : qty) > limit;
+}
+
+// The largest quantity the boxes can express within the order's limit; its quantity is 0 when not
+// even one share fits. Nothing when there is no price to order at or the limit cannot be read.
+std::optional<QuantityChoice> largestOrder(const TfrmBidOffer& dialog, float price) {
+  if (frmMain == nullptr || !frmMain->core || !canBePlaced(dialog.marketIndex, price))
+    return std::nullopt;
+  double limit = 0;
+  try {
+    std::lock_guard lock(frmMain->gameLock());
+    limit = orderLimit(*frmMain->core, dialog);
+  } catch (const std::exception& e) {
+    qWarning("reading the largest order: %s", e.what());
+    return std::nullopt;
+  }
+  // There are only kQuantities counts for each of the four multipliers, so they are simply tried,
+  // the highest count first. Of two settings with the same quantity the smaller multiplier wins.
+  QuantityChoice best;
+  for (int m = 0; m < dialog.selMulp->count(); ++m) {
+    for (int c = dialog.selQty->count() - 1; c >= 0; --c) {
+      const double q = quantityAt(c, m);
+      if (q <= best.quantity) break;
+      if (exceedsLimit(dialog.mode, price, q, limit)) continue;
+      best = {c, m, q};
+      break;
+    }
+  }
+  return best;
+}
+
+QString largestOrderText(int mode, const std::optional<QuantityChoice>& largest) {
+  if (!largest) return {};
+  const bool bid = mode == TfrmBidOffer::MODE_BID;
+  if (!(largest->quantity > 0))
+    return bid ? "Your budget covers no share at this price." : "You hold no share to offer.";
+  return QString::fromStdString(
+      platform::formatNumber(bid ? "Largest bid : %0.0n" : "Largest offer : %0.0n", largest->quantity));
+}
+
+// Works out the largest order anew, writes it into its line and returns it.
+std::optional<QuantityChoice> refreshLargestOrder(const TfrmBidOffer& dialog, float price) {
+  const std::optional<QuantityChoice> largest = largestOrder(dialog, price);
+  dialog.findChild<QLabel*>(kLargestLabel)->setText(largestOrderText(dialog.mode, largest));
+  return largest;
+}
+
 }  // namespace
 
 TfrmBidOffer::TfrmBidOffer(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -96,6 +178,11 @@
   selQty = choice(this, QRect(130, 96, 70, 28));
   selMulp = choice(this, QRect(210, 96, 80, 28));
   selMulp->addItems({"x 1", "x 100", "x 1K", "x 1M"});
+  // Created right after the quantity boxes, so the Tab key reaches the button after them.
+  auto* maxButton = dialogButton(this, "Max", QRect(300, 96, 80, 28));
+  maxButton->setObjectName("btnMax");
+  // The line lies between the warning and the Submit and Cancel buttons.
+  dialogLabel(this, QString(), QRect(30, 234, 350, 20), 14)->setObjectName(kLargestLabel);
   lblPortInfo = dialogLabel(this, "PORT", QRect(30, 134, 350, 22), 14);
   lblQty = dialogLabel(this, "dddd", QRect(30, 160, 350, 24), 16, true);
   lblAmount = dialogLabel(this, "Amount : SSSS", QRect(30, 186, 350, 24), 16, true);
@@ -109,6 +196,19 @@
   connect(selPrice, &QComboBox::activated, this, &TfrmBidOffer::selPriceClick);
   connect(selQty, &QComboBox::activated, this, &TfrmBidOffer::selQtyClick);
   connect(selMulp, &QComboBox::activated, this, &TfrmBidOffer::selMulpClick);
+  // The button stays enabled when nothing can be ordered: a settlement may change that while the
+  // dialog is open, and each click reads the limit anew.
+  connect(maxButton, &QPushButton::clicked, this, [this] {
+    if (refusedWhileWriting()) return;
+    const std::optional<QuantityChoice> largest = refreshLargestOrder(*this, selectedStep());
+    if (!largest || !(largest->quantity > 0)) return;
+    selQty->setCurrentIndex(largest->countIndex);
+    selMulp->setCurrentIndex(largest->multiplierIndex);
+    // Setting an index runs no handler, so the labels are renewed here; updateQtyLabel renews the
+    // sub-total too.
+    clearRefusal(false);
+    updateQtyLabel();
+  });
   connect(Button1, &QPushButton::clicked, this, &TfrmBidOffer::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TfrmBidOffer::Button2Click);
 }
@@ -189,14 +289,14 @@
   selPrice->setCurrentIndex(selPrice->count() > 0 ? 0 : -1);
   selQty->setCurrentIndex(0);
   selMulp->setCurrentIndex(0);
+  // Needs the filled boxes; without a price step it blanks the line of the stock shown before.
+  refreshLargestOrder(*this, selectedStep());
   updateSubTotal();
   updateQtyLabel();
 }
 
 double TfrmBidOffer::quantity() const {
-  // The count is the index plus one: index 24 with "x 1K" gives 25 × 1000 = 25,000. With no
-  // quantity selected the index is −1 and the quantity is 0.
-  return static_cast<double>(selQty->currentIndex() + 1) * multiplierOf(selMulp->currentIndex());
+  return quantityAt(selQty->currentIndex(), selMulp->currentIndex());
 }
 
 float TfrmBidOffer::selectedStep() const {
@@ -227,6 +327,8 @@
 void TfrmBidOffer::selPriceClick() {
   if (refusedWhileWriting()) return;
   clearRefusal(true);
+  // The budget covers fewer shares at a higher price and more at a lower one.
+  refreshLargestOrder(*this, selectedStep());
   updateSubTotal();
 }
 
@@ -287,28 +389,26 @@
     qWarning("placing an order: %s", e.what());
     refusal = "The order could not be placed.";
   }
-  if (refusal.isEmpty())
+  if (refusal.isEmpty()) {
     accept();
-  else
-    lblWarning->setText(refusal);
+    return;
+  }
+  lblWarning->setText(refusal);
+  // The budget or the holding may have changed since the largest order was last worked out.
+  refreshLargestOrder(*this, selectedStep());
 }
 
 QString TfrmBidOffer::submit() {
   Qorvex6::QorvexCore& core = *frmMain->core;
   const float price = selectedStep();
   const double qty = quantity();
-  // !(price > 0) refuses a zero or negative step, and a NaN one too.
-  if (marketIndex < 0 || marketIndex > 5 || !(price > 0)) return "The order could not be placed.";
+  if (!canBePlaced(marketIndex, price)) return "The order could not be placed.";
   std::string marketTitle;
   Qorvex6::marketTitleOf(marketTitle, marketIndex);
-  if (mode == MODE_BID) {
-    if (Qorvex6::tradeAmount(price, qty) > core.database->profile.budget[marketIndex]) {
-      refusal_ = Refusal::Budget;
-      return "Not enough budget";
-    }
-  } else if (core.getHeldVolume(symbol) < qty) {
-    refusal_ = Refusal::Holding;
-    return "Not enough stock to offer";
+  if (exceedsLimit(mode, price, qty, orderLimit(core, *this))) {
+    const bool bid = mode == MODE_BID;
+    refusal_ = bid ? Refusal::Budget : Refusal::Holding;
+    return bid ? "Not enough budget" : "Not enough stock to offer";
   }
   // The quantity is narrowed to float for the order. A failed placement returns the generic text
   // and records no refusal kind.
